The tests in this file provoke real SQLite failures but only check that the Chinese description stands before the engine's words. Those messages never go through the functions that take a message apart, so a real failure could lose its reason or its column unnoticed. Please check that each SQLite failure provoked there reads back into its Chinese reason and the column it names, if any, and is not taken for an unreachable server. Cover the same for Recordset saves refused as duplicate or missing values, and for common server conditions, including a lost connection's reason.

The opening comment calls the layout, Chinese reason first and engine words after, a contract between the functions that write a message and those that parse it. The case loop in the first test covers only the writing half. It takes `c.LastError()`, finds `k.described` and `k.engine` in it, and checks that the first stands before the second. It never passes the message on to `ReadEngineFailure` or `IsServerUnreachable`.

That matters because a real message is made by code that the parser's tests can miss. The opening comment says that the later tests mostly hand over codes and texts directly. A text typed into a test shows what its author believes SQLite says, whereas a provoked failure carries the wording and the extended result code that the engine really gives. The parser should therefore also be tried on the provoked messages.

The duplicate key case shows the gap. `kScript` stores a row with `KeyId` 1, and the case runs `insert into T values (1, 'again')`. The present lines accept the resulting message as soon as "记录重复" precedes "UNIQUE constraint failed". If reading that message back gave an empty column, the loop would still pass. With the new lines, the same message must also give `KeyId` as its column, a reason that contains "记录重复", and no "UNIQUE constraint failed" inside that reason.

The missing value case works the same way. Its statement is `insert into T values (3, null)`, and the refused column is `Name`. Today only the order of "不能为空" and "NOT NULL constraint failed" is checked. Afterwards `column` must be `Name`, and `columnAt` must be npos, because the general Chinese sentence does not contain the column's name.

I put both halves into one function, `ExpectDescribedAndReadBack`, instead of adding assertions to the loop. Three tests need the same set of checks, and copies of them would drift apart. The existing three assertions move into it unchanged in meaning, together with the comment on why npos is ruled out before the comparison. A failure is then reported at a line in the helper, but `SCOPED_TRACE` in each caller still names the case.

For the reason, I do not compare whole sentences in the helper. The provoked cases pin only a characteristic piece such as "磁盘已满", and the full sentence is the layer's own choice. Instead I check three things: the reason is the beginning of the message, it contains the described piece, and it contains none of the engine's words. An empty reason fails the second check, and a reason that runs on into the engine text fails the third.

The `Case` struct gets a `column` member with an empty string as its default. Only the duplicate key and missing value cases name a column, so the others can keep their rows as they are. The empty default is not a skipped check, because the helper still compares it with `f.column`. A parser that invents a column for "database or disk is full" therefore fails.

The helper also expects `IsServerUnreachable` to return false. `ErrorText.h` says that this function is true when the server cannot be reached, either because it is not up or because the link is cut. A locked file, a full disk or a refused value is neither. Checking this on the provoked messages guards against a match that is too broad and would send the user looking for a network fault.

A refused save can also reach the user through a `Recordset`, which keeps its own `LastError`. The header describes `Update` on the current row as an UPDATE by `KeyId`, so I open the row with key 1 and change its `Name`. That reaches the constraints by another statement than the INSERT used through the `Connection`. The key column itself stays untouched, so the test does not depend on how a record set treats a changed key.

That test needs its own table, because `kScript` puts no UNIQUE constraint on `Name` and holds only one row. With a UNIQUE `Name` and the rows 'one' and 'two', setting the first row to "two" must be refused as a duplicate, and setting it to null must be refused as missing. Both must read back with the column `Name`. A null pointer in the case's `value` selects `SetNull`, which keeps the table to three fields.

Each of the two saves uses a new `Recordset` on the shared connection. A refused `Update` may leave pending values in the object, and I do not want the second case to depend on how they are cleared. The database can be shared between the cases because a refused UPDATE stores nothing, so the row with key 1 is still there for the second case to open.

For the server I stay with codes and texts given to `DescribeServerError`. `DbTestUtil.h` does offer a real PostgreSQL database, but a lock wait or a full disk is hard to bring about there, and this file's subject is the wording. The new cases use plausible server texts in place of a bare word, so the reader has to separate the Chinese sentence from a realistic one. For 23502 the text contains `column "name"`, and the expected column is `name` in the server's spelling.

I list only conditions whose Chinese words are already established: duplicates, missing values, locks, read-only access, a full disk and a type mismatch. Both 55P03 and 40P01 must contain "已锁定", because a lock that is not granted and a deadlock should mean the same to the user. I leave out conditions whose wording I would have to guess, since such a check would only record my assumption.

The lost connection, 08006, cannot go through the helper, which expects the server not to be reported as unreachable. It gets its own check instead: the reason must contain "连接已中断" and must not contain "server closed". The opening comment has to change as well, because the first test is no longer the only one that provokes constraint failures, and the provoked messages now reach the parser too. Nothing outside the tests needs to change, and the checks that stand today all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording of database failures from two sides: how an engine's code and text become a
- * message, and how such a message is read back. The first test provokes real SQLite failures
- * through a Connection and looks at LastError; the later ones mostly hand codes and texts straight
- * to DescribeEngineError and DescribeServerError. Their output then goes into ReadEngineFailure
- * and IsServerUnreachable, so the layout, Chinese reason first and engine words after, is a
- * contract between the functions that write a message and those that parse it.
+ * message, and how such a message is read back. Some tests provoke real SQLite failures through a
+ * Connection or a Recordset and look at LastError; the others mostly hand codes and texts straight
+ * to DescribeEngineError and DescribeServerError. Messages of both origins then go into
+ * ReadEngineFailure and IsServerUnreachable, so the layout, Chinese reason first and engine words
+ * after, is a contract between the functions that write a message and those that parse it.
  */
 #include "platform/db/ErrorText.h"
 #include "platform/db/Connection.h"
@@ -23,6 +23,31 @@
 
 const char kScript[] = "create table T (KeyId INTEGER PRIMARY KEY, Name TEXT NOT NULL);"
                        "insert into T values (1, 'one');";
+
+// Checks one described failure from both sides: its Chinese words stand before the engine's, and
+// reading it back gives the Chinese words alone and the column the engine named ("" for none).
+// Not for a lost server link, which is the one condition that counts as unreachable.
+void ExpectDescribedAndReadBack(const std::string& error, const char* described, const char* engine,
+                                const char* column)
+{
+    const size_t describedAt = error.find(described);
+    const size_t engineAt = error.find(engine);
+    // Both searches are checked before the order, because npos is the largest size_t: a missing
+    // engine text would pass the less-than below.
+    EXPECT_NE(describedAt, std::string::npos) << error;
+    EXPECT_NE(engineAt, std::string::npos) << error;
+    EXPECT_LT(describedAt, engineAt) << error;
+
+    const db::EngineFailure f = db::ReadEngineFailure(error);
+    // The reason is the beginning of the message, cut off before the engine's words.
+    EXPECT_EQ(error.compare(0, f.reason.size(), f.reason), 0) << f.reason;
+    EXPECT_NE(f.reason.find(described), std::string::npos) << f.reason;
+    EXPECT_EQ(f.reason.find(engine), std::string::npos) << f.reason;
+    EXPECT_EQ(f.column, column) << error;
+    // Only the engine's words name the column in these failures.
+    EXPECT_EQ(f.columnAt, std::string::npos) << error;
+    EXPECT_FALSE(db::IsServerUnreachable(error)) << error;
+}
 
 // Each common failure, brought about on a real database file: the user reads what
 // happened in Chinese first, and the engine's own words follow.
@@ -37,6 +62,8 @@
         std::string sql;
         const char* described;
         const char* engine;
+        // The column the engine's words name; most conditions name none.
+        const char* column = "";
     };
     // A second connection, opened by the "locked" case and captured there by reference. It lives
     // outside the table because its transaction has to last until the statement under test has
@@ -63,8 +90,10 @@
               ASSERT_TRUE(c.Execute("PRAGMA max_page_count=2"));
           },
           "insert into T values (2, hex(randomblob(20000)))", "磁盘已满", "database or disk is full" },
-        { "duplicate key", nullptr, "insert into T values (1, 'again')", "记录重复", "UNIQUE constraint failed" },
-        { "missing value", nullptr, "insert into T values (3, null)", "不能为空", "NOT NULL constraint failed" },
+        { "duplicate key", nullptr, "insert into T values (1, 'again')", "记录重复", "UNIQUE constraint failed",
+          "KeyId" },
+        { "missing value", nullptr, "insert into T values (3, null)", "不能为空", "NOT NULL constraint failed",
+          "Name" },
         { "damaged file",
           [](const std::string& file, db::Connection&) {
               // The table's page (the second of the file) overwritten by rubbish.
@@ -87,20 +116,44 @@
         if (k.arrange)
             k.arrange(dir.File("brindo.mdb"), c);
         EXPECT_FALSE(c.Execute(k.sql));
-        const std::string& error = c.LastError();
-        size_t described = error.find(k.described);
-        size_t engine = error.find(k.engine);
-        // Both searches are checked before the order, because npos is the largest size_t: a
-        // missing engine text would pass the less-than below.
-        EXPECT_NE(described, std::string::npos) << error;
-        EXPECT_NE(engine, std::string::npos) << error;
-        EXPECT_LT(described, engine) << error;
+        ExpectDescribedAndReadBack(c.LastError(), k.described, k.engine, k.column);
         // Closing ends the lock, and the null keeps later cases from closing the same handle
         // twice.
         if (holder) {
             sqlite3_close(holder);
             holder = nullptr;
         }
+    }
+}
+
+// A save through a record set is refused in the same words as a statement on the connection, and
+// its message names the column as well.
+TEST(EngineErrorText, RefusedRecordsetSavesAreDescribedAndReadBack)
+{
+    struct Case
+    {
+        const char* value; // the new Name; null stores a NULL
+        const char* described;
+        const char* engine;
+    };
+    const Case cases[] = {
+        { "two", "记录重复", "UNIQUE constraint failed" },
+        { nullptr, "不能为空", "NOT NULL constraint failed" },
+    };
+    TempDir dir;
+    auto c = dbtest::OpenDatabase(
+        dbtest::MakeDatabase(dir, "create table T (KeyId INTEGER PRIMARY KEY, Name TEXT NOT NULL UNIQUE);"
+                                  "insert into T values (1, 'one');"
+                                  "insert into T values (2, 'two');"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.engine);
+        // A new record set per case, so nothing pending from a refused save reaches the next.
+        db::Recordset rs(c);
+        ASSERT_TRUE(rs.Open("select KeyId, Name from T where KeyId=1")) << rs.LastError();
+        ASSERT_FALSE(rs.IsEOF());
+        ASSERT_TRUE(k.value ? rs.SetText(1, k.value) : rs.SetNull(1)) << rs.LastError();
+        EXPECT_FALSE(rs.Update());
+        ExpectDescribedAndReadBack(rs.LastError(), k.described, k.engine, "Name");
     }
 }
 
@@ -134,6 +187,35 @@
     // was.
     EXPECT_EQ(db::DescribeServerError("42601", "syntax error at or near \"x\""), "syntax error at or near \"x\"");
     EXPECT_EQ(db::DescribeServerError("", "plain"), "plain");
+}
+
+// The server's conditions with texts of the kind it sends: each reads back into the Chinese words
+// alone, and only a lost link counts as a server out of reach.
+TEST(EngineErrorText, ServerConditionsAreDescribedAndReadBack)
+{
+    struct Case
+    {
+        const char* state;
+        const char* text;
+        const char* described;
+        const char* column = "";
+    };
+    const Case cases[] = {
+        { "23505", "duplicate key value violates unique constraint", "记录重复" },
+        { "23502", "null value in column \"name\" of relation \"t\" violates not-null constraint", "不能为空", "name" },
+        { "55P03", "could not obtain lock on relation", "已锁定" },
+        { "40P01", "deadlock detected", "已锁定" },
+        { "25006", "cannot execute INSERT in a read-only transaction", "只读" },
+        { "53100", "could not extend file", "磁盘已满" },
+        { "22P02", "invalid input syntax", "类型不匹配" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        ExpectDescribedAndReadBack(db::DescribeServerError(k.state, k.text), k.described, k.text, k.column);
+    }
+    const db::EngineFailure lost = db::ReadEngineFailure(db::DescribeServerError("08006", "server closed the connection"));
+    EXPECT_NE(lost.reason.find("连接已中断"), std::string::npos) << lost.reason;
+    EXPECT_EQ(lost.reason.find("server closed"), std::string::npos) << lost.reason;
 }
 
 // A failure text taken apart again: the Chinese words apart from the engine's, and the
